The depth walks in the tree tests run only with a visitor that always continues, so nothing checks that they obey skip or abort, or that a depth walk can start at a node in the middle. Cover these cases, including the reported depths, so regressions show.

The callback visitWithDepth records each value with its depth and then always returns eTreeWalkContinue. It ignores skipAt and abortAt in Visits, so setting either one before a depth walk has no effect. The only depth case in the table starts at the first root and visits the whole tree. A TreeWalkWithDepth that descended after a skip, or returned TRUE after an abort, would pass unnoticed.

The plain visit callback already turns the triggers into walk results. I let visitWithDepth call visit, append "@" and the depth to the text that visit has just recorded, and return the same result. Repeating the conditional in the second callback would also work, but the two copies could drift apart. With the default triggers of -1 the result is still eTreeWalkContinue for the positive values in this tree, so the existing depth case keeps its expected text.

With skipAt set to 12, the present callback still yields "1@0 11@1 12@1 121@2 13@1 2@0". With the new one, 121@2 disappears and 13 must still be reported at depth 1. Skipping at 1 must give "1@0 2@0", which pins down that a skipped root leads to the next root at the same depth. TreeWalkFromNodeWithDepth takes its starting depth from the caller, so starting at 12 with depth 1 must give "12@1 121@2 13@1 2@0". That covers one step down and both climbs back up.

Abort needs its own check because the table loop expects TRUE from each walk. With abortAt at 121, the walk must return FALSE and stop at "1@0 11@1 12@1 121@2". It uses a fresh Visits, because aborted already holds text from the earlier walks. The depth callback now answers prune as well, but I add no prune case to the table, since that would change the tree that the later checks share. Skip and abort leave the tree as it is, so the pruning check that follows still starts from the same shape.

@@ -125,8 +125,11 @@
     return value == v.pruneAt ? eTreeWalkPrune : value == v.skipAt ? eTreeWalkSkip : value == v.abortAt ? eTreeWalkAbort : eTreeWalkContinue;
 }
 int32_t visitWithDepth(void *cookie, TREENODE *node, int32_t depth) {
-    static_cast<Visits *>(cookie)->seen.push_back(std::to_string(valueOf(node)) + "@" + std::to_string(depth));
-    return eTreeWalkContinue;
+    // The plain visitor records the value and picks the result, so the triggers of Visits steer
+    // both kinds of walk alike.
+    const int32_t result = visit(cookie, node);
+    static_cast<Visits *>(cookie)->seen.back() += "@" + std::to_string(depth);
+    return result;
 }
 std::string joined(const Visits &v) {
     std::string text;
@@ -154,6 +157,11 @@
         {"post-order", [&](Visits &v) { return TreeWalkPostOrder(tree, visit, &v); }, "11 121 12 13 1 2"},
         {"up", [&](Visits &v) { return TreeWalkUpFromNode(tree->oFirst->oFirstChild->oNextSibling->oFirstChild, visit, &v); }, "121 12 1"},
         {"depth", [&](Visits &v) { return TreeWalkWithDepth(tree, visitWithDepth, &v, FALSE); }, "1@0 11@1 12@1 121@2 13@1 2@0"},
+        // A skip leaves out the descendants, and the node after them still gets its own depth.
+        {"depth, skip", [&](Visits &v) { v.skipAt = 12; return TreeWalkWithDepth(tree, visitWithDepth, &v, FALSE); }, "1@0 11@1 12@1 13@1 2@0"},
+        {"depth, skip a root", [&](Visits &v) { v.skipAt = 1; return TreeWalkWithDepth(tree, visitWithDepth, &v, FALSE); }, "1@0 2@0"},
+        // The caller gives the depth of the starting node, here 1 for node 12.
+        {"depth from the middle", [&](Visits &v) { return TreeWalkFromNodeWithDepth(tree->oFirst->oLastChild->oPreviousSibling, 1, visitWithDepth, &v, FALSE); }, "12@1 121@2 13@1 2@0"},
     };
     for (const auto &c : cases) {
         Visits v;
@@ -170,6 +178,11 @@
     // that failure at level 2 under TREE.
     EXPECT_FALSE(TreeWalkBranch(tree->oFirst, visit, &aborted, FALSE));
     EXPECT_TRUE(traced("TREE", 2, "Failed to walk child branch"));
+    // The walk with depth stops at an abort in the same way.
+    Visits abortedWithDepth;
+    abortedWithDepth.abortAt = 121;
+    EXPECT_FALSE(TreeWalkWithDepth(tree, visitWithDepth, &abortedWithDepth, FALSE));
+    EXPECT_EQ(joined(abortedWithDepth), "1@0 11@1 12@1 121@2");
 
     // Pruning goes on at the node that followed the branch.
     Visits pruned;
